The deletion and payment checks for the invoice list run as two long tests, in which several scenarios share one set of invoices. A failed check in an early scenario hides the later ones, and some expected values make sense only after what came before. After a partly answered deletion, only the number of remaining rows is checked. The test named for registering payments in one transaction stores a single payment. I want each deletion and payment scenario to start from its own fresh invoices, and two payments to be covered both when stored and when discarded together.

The two tests at issue are `deletingAsksPerInvoice` and `paymentsAreRegisteredInOneTransaction`. The first goes from a deletion with no row marked to No to All, then to a closed question, and then to Yes to All. The second goes from filling in a payment to storing a part payment, then to cancelling, to a refused sum, and finally to closing without changes. Each test does all of this on one `Business` and one `ListWindow`.

The first cost is in how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the first deletion check in the body of the slot fails, the closed question and Yes to All never run, so one broken rule looks like the only one. Inside a scripted dialog, the macro returns only from the lambda, so the slot does go on, but with the rest of that dialog's steps left out.

The second cost is that the expected values depend on history. When the four rows are marked, rows 0 to 3 are invoices 1, 3, 4 and 5, because invoice 2 has just been deleted. The check after that expects `recordCount()` to be 2, which is four minus two. With five fresh invoices, the same marks cover invoices 1 to 4, the same answers of Yes, Yes and No to All delete two of them, and the count is 3. Invoice 5 is then never marked, so I can also require that it is still listed.

The payment test has the same dependency. The cancel scenario expects the dialog to start on row 0 with invoice 2, and its comment explains that invoice 1 is paid by now. That is true only because the scenario before it has stored 50 on invoice 1. If that scenario breaks, the cancel scenario does not run at all, although nothing is wrong with cancelling.

I therefore give every scenario its own slot, with its own `Business`, `MessageAnswers` and `ListWindow`. I could instead keep the long tests and reset the data between steps, but that needs code that deletes and reseeds rows under an open window, and a failure would still end the slot early. A data-driven test does not suit this either, because the scenarios differ in their steps and not only in their values.

The cancel and refused-sum scenarios still need invoice 1 to be paid, or row 0 need not be invoice 2. I make that an explicit starting condition in `settleInvoice1`, which updates the `INVOICE` table directly before the window opens. It copies `DUEDATE` into `PAIDDATE`, so the date has the same stored form as the seeded ones. It sets `SUMPAID` to 1250000, which is 125 with four decimal places and therefore the whole of invoice 1. It also checks that exactly one row was changed.

For the refused sum this condition matters more than it first appears. The scenario types "mye" into row 0 of the dialog's grid and afterwards checks that `SUMPAID` of invoice 2 is null. If row 0 were invoice 1, that last check would pass whatever happened to the typed text. With invoice 1 settled, the row that is typed into and the row that is checked are the same one.

The real gap in coverage is in the name `paymentsAreRegisteredInOneTransaction`. At present only invoice 1 is stored, with 50, read back as 500000. One payment cannot show that several are stored together. I keep the name for a slot that pays invoices 1 and 4 in one visit, checks that the connection is in a transaction after both rows are posted, and then clicks OK. The stored sums must be 1250000 and 5000000, both paid dates must be there, and the transaction must have ended.

Its counterpart posts the same two payments and then cancels with Yes to the question. After that, `PAIDDATE` and `SUMPAID` must be null for both invoices, both rows must still be red, and the question must have come once. Together the two slots pin down that the visit is all or nothing. A dialog that committed each row as it was posted would still store both payments, but it would fail here. Both slots use a small function, `payWhole`, which locates the invoice, sets `PAID` to Yes and posts the row.

Filling in a payment becomes a slot that stores nothing. It keeps the present checks that Yes gives today and 500 for invoice 4, and that No clears both fields. It then cancels the record and rejects the dialog. I do not check there whether a question appears, because the record has been edited and restored, and that is a different rule. What it does check is that invoice 4 has no paid date or sum in the database and is still red.

For deletion I add the plain refusal. With invoice 2 both current and marked, the question offers Yes and No only, and No must leave all five invoices and their five item lines in place. I make it the current record as well as the marked one, so that the expectation does not depend on which of the two the window reads. At present the only question offered with those two buttons is accepted.

I also check the item lines after each deletion scenario, since the present test does so only after the first one. Each seeded invoice has one line, so the counts follow directly: 4 after one deletion, 3 after the two accepted ones, 5 after a closed question, and 0 after Yes to All. For Yes to All I mark all five rows instead of the two that happened to be left, so one question has to cover four further invoices. The print action can then still be checked against an empty list.

Which two invoices go after Yes, Yes and No to All depends on the order in which the window walks through the marked rows. That is probably top to bottom, but nothing in the present checks settles it, so I check only the number left and that invoice 5 is among them. Similarly, `red` gives false for an invoice that is not listed, so before I rely on a row no longer being red, I compare the listed numbers with all five.

Leaving the payment dialog without changes also gets its own slot, and it covers both ways out: the Cancel button and the close box. At present only the close box is tried, after three other dialogs have run. Neither way should ask anything. Every new slot closes its list window at the end, because cleanup fails while any window is visible. The header comment should state the rule of one scenario per test, so that the next case added here does not join an existing chain.

@@ -5,7 +5,8 @@
  * is a reference to the dmInvoice data module's table. ListWindow shows the window and offers
  * lookups by invoice number. Scripted dialogs are queued with onNextModal, and message answers
  * with MessageAnswers, before the action that opens them. Every test closes its windows, because
- * cleanup fails while any window is still visible.
+ * cleanup fails while any window is still visible. Deletion and payment have one test for each
+ * scenario, and each builds its own Business, so no scenario rests on what another one left behind.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -75,6 +76,22 @@
     // Runs a single-value query on the invoice connection, for checks that read what the windows
     // stored.
     QVariant scalar(const QString &sql) { return dm.conInvoice.scalar(sql); }
+    // The column of that invoice number as the INVOICE table holds it.
+    QVariant stored(const char *column, int number)
+    {
+        return scalar(
+            QString("select %1 from INVOICE where INVOICE_NO = %2").arg(QString::fromLatin1(column)).arg(number));
+    }
+    // The item lines in the database; every seeded invoice brings one.
+    int lineCount() { return scalar("select count(*) from INVITEM").toInt(); }
+    // Pays invoice 1 in full in the table itself, so that the payment dialog's first row is invoice 2.
+    // The sum is 125 in the money value's integer form with four decimal places.
+    void settleInvoice1()
+    {
+        QCOMPARE(dm.conInvoice.execute(
+                     "update INVOICE set PAIDDATE = DUEDATE, SUMPAID = 1250000 where INVOICE_NO = 1"),
+                 qint64(1));
+    }
 };
 
 // Collects the INVOICE_NO texts in the data set's row order, so a comparison checks both which
@@ -87,6 +104,9 @@
     return values;
 }
 
+// The seeded invoices as the list shows them without a filter or a title sort.
+const QStringList allFive{"1", "2", "3", "4", "5"};
+
 struct ListWindow {
     TfrmInvoiceList w;
     // Looked up by object name when the struct is built, which is after w because members
@@ -121,6 +141,16 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// Registers an invoice as paid in full while the payment dialog is open: Yes fills its date and sum,
+// and the row is posted.
+void payWhole(db::DataSet &pay, int number)
+{
+    QVERIFY(pay.locate("INVOICE_NO", number));
+    pay.edit();
+    pay.fieldByName("PAID").setText("Yes");
+    pay.post();
+}
 
 } // namespace
 
@@ -185,7 +215,7 @@
         l.w.close();
     }
 
-    void deletingAsksPerInvoice()
+    void deletingWithoutMarksTakesTheCurrentInvoice()
     {
         Business b;
         // Built before the window, so every question the window asks is answered from its queue
@@ -202,33 +232,74 @@
         QCOMPARE(answers.shown().first().buttons, MsgButtons::YesNo);
         QCOMPARE(numbers(l.list), QStringList({"1", "3", "4", "5"}));
         // Each seeded invoice has one item line, so five lines become four.
-        QCOMPARE(b.scalar("select count(*) from INVITEM").toInt(), 4); // its lines went with it
+        QCOMPARE(b.lineCount(), 4); // its lines went with it
+        l.w.close();
+    }
+
+    void answeringNoKeepsTheInvoice()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
+        // Invoice 2 is both the current record and the one marked row.
+        l.goTo(2);
+        l.mark({1});
+        answers.push(MsgAnswer::No);
+        QVERIFY(triggerAction(&l.w, "ActDelInvoice"));
+        QCOMPARE(answers.texts(), QStringList{"Delete selected invoice # 2?"});
+        QCOMPARE(answers.shown().first().buttons, MsgButtons::YesNo);
+        QCOMPARE(numbers(l.list), allFive);
+        QCOMPARE(b.lineCount(), 5);
+        l.w.close();
+    }
+
+    void deletingAsksPerInvoice()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
         // Four marked, No to All on the third asked: the first two asked are gone, the rest stay.
-        answers.clear();
         answers.push(MsgAnswer::Yes);
         answers.push(MsgAnswer::Yes);
         answers.push(MsgAnswer::NoToAll);
-        // Rows 0 to 3 are the remaining invoices 1, 3, 4 and 5. With more than one row marked, the
-        // question offers the to-All answers as well.
+        // Rows 0 to 3 are invoices 1 to 4. With more than one row marked, the question offers the
+        // to-All answers as well.
         l.mark({0, 1, 2, 3});
         QTest::keyClick(l.grid, Qt::Key_Delete);
         QCOMPARE(answers.shown().size(), 3);
         QCOMPARE(answers.shown().first().buttons, MsgButtons::YesNoAll);
-        QCOMPARE(l.list.recordCount(), 2);
-        // A question closed without an answer stops the walk; Yes to All deletes the rest unasked.
-        answers.clear();
+        QCOMPARE(l.list.recordCount(), 3);
+        QVERIFY(numbers(l.list).contains("5")); // never marked
+        QCOMPARE(b.lineCount(), 3);
+        l.w.close();
+    }
+
+    void closingTheQuestionStopsTheWalk()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
         answers.push(MsgAnswer::Closed);
         l.mark({0, 1});
         QVERIFY(triggerAction(&l.w, "ActDelInvoice"));
-        // The closed question deleted nothing, so both rows remain.
+        // The second marked invoice is not asked about, and neither is deleted.
         QCOMPARE(answers.shown().size(), 1);
-        QCOMPARE(l.list.recordCount(), 2);
-        answers.clear();
+        QCOMPARE(numbers(l.list), allFive);
+        QCOMPARE(b.lineCount(), 5);
+        l.w.close();
+    }
+
+    void yesToAllDeletesTheRestUnasked()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
         answers.push(MsgAnswer::YesToAll);
-        l.mark({0, 1});
+        l.mark({0, 1, 2, 3, 4});
         QVERIFY(triggerAction(&l.w, "ActDelInvoice"));
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(l.list.recordCount(), 0);
+        QCOMPARE(b.lineCount(), 0);
         // Nothing to output in an empty list.
         QVERIFY(!l.w.findChild<QAction *>("actInvoicePrint")->isEnabled());
         l.w.close();
@@ -255,7 +326,7 @@
         l.w.close();
     }
 
-    void paymentsAreRegisteredInOneTransaction()
+    void answeringPaidFillsTodayAndTheTotal()
     {
         Business b;
         MessageAnswers answers;
@@ -275,8 +346,28 @@
             QCOMPARE(pay.fieldByName("SUMPAID").asMoney(), money(500));
             pay.fieldByName("PAID").setText("No");
             QVERIFY(pay.fieldByName("PAIDDATE").isNull() && pay.fieldByName("SUMPAID").isNull());
-            // A part payment on invoice 1, stored by OK.
             pay.cancel();
+            dialog.reject();
+        });
+        QVERIFY(triggerAction(&l.w, "actPayInvoice"));
+        // Filling in the fields stored nothing.
+        QVERIFY(b.stored("PAIDDATE", 4).isNull());
+        QVERIFY(b.stored("SUMPAID", 4).isNull());
+        QVERIFY(!b.dm.conInvoice.inTransaction());
+        QVERIFY(l.red(4));
+        l.w.close();
+    }
+
+    void okStoresAPartPayment()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
+        db::DataSet &pay = dmInvoice->qryInvoicePay;
+        QVERIFY(l.red(1));
+        l.goTo(4);
+        // A part payment on invoice 1, stored by OK.
+        onNextModal([&](QDialog &dialog) {
             QVERIFY(pay.locate("INVOICE_NO", 1));
             pay.edit();
             // A paid date and a sum are enough to turn PAID to Yes; PAID itself is not touched.
@@ -290,10 +381,48 @@
         QCOMPARE(b.scalar("select SUMPAID from INVOICE where INVOICE_NO = 1").toLongLong(), 500000);
         // OK stored the payments and ended the transaction the dialog works in.
         QVERIFY(!b.dm.conInvoice.inTransaction());
-        // Invoice 1 now has a paid date, so it is no longer red.
+        // Invoice 1 is still listed and now has a paid date, so it is no longer red.
+        QCOMPARE(numbers(l.list), allFive);
         QVERIFY(!l.red(1)); // the list was reloaded
         QVERIFY(answers.shown().isEmpty());
-
+        l.w.close();
+    }
+
+    void paymentsAreRegisteredInOneTransaction()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
+        db::DataSet &pay = dmInvoice->qryInvoicePay;
+        l.goTo(4);
+        // Two payments in one visit; posting them leaves the transaction open, and OK stores both.
+        onNextModal([&](QDialog &dialog) {
+            payWhole(pay, 1);
+            payWhole(pay, 4);
+            QVERIFY(b.dm.conInvoice.inTransaction());
+            dialog.findChild<QPushButton *>("btnOK")->click();
+        });
+        QVERIFY(triggerAction(&l.w, "actPayInvoice"));
+        // The totals 125 and 500 with four decimal places.
+        QCOMPARE(b.stored("SUMPAID", 1).toLongLong(), 1250000);
+        QCOMPARE(b.stored("SUMPAID", 4).toLongLong(), 5000000);
+        QVERIFY(!b.stored("PAIDDATE", 1).isNull());
+        QVERIFY(!b.stored("PAIDDATE", 4).isNull());
+        QVERIFY(!b.dm.conInvoice.inTransaction());
+        QCOMPARE(numbers(l.list), allFive);
+        QVERIFY(!l.red(1));
+        QVERIFY(!l.red(4));
+        QVERIFY(answers.shown().isEmpty());
+        l.w.close();
+    }
+
+    void cancellingAsksBeforeItDiscards()
+    {
+        Business b;
+        b.settleInvoice1();
+        MessageAnswers answers;
+        ListWindow l;
+        db::DataSet &pay = dmInvoice->qryInvoicePay;
         // Started on a paid invoice: the first row. Cancel after a change asks; No keeps, Yes discards.
         l.goTo(5);
         onNextModal([&](QDialog &dialog) {
@@ -320,9 +449,43 @@
         QCOMPARE(answers.shown().size(), 2);
         QVERIFY(b.scalar("select PAIDDATE from INVOICE where INVOICE_NO = 2").isNull());
         QVERIFY(!b.dm.conInvoice.inTransaction());
-
-        // A typed sum that is not a number is refused; nothing is stored. Without changes no question.
-        answers.clear();
+        l.w.close();
+    }
+
+    void cancellingDropsEveryPayment()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
+        db::DataSet &pay = dmInvoice->qryInvoicePay;
+        l.goTo(4);
+        // The same two payments as in the stored case, both posted before Cancel.
+        onNextModal([&](QDialog &dialog) {
+            payWhole(pay, 1);
+            payWhole(pay, 4);
+            answers.push(MsgAnswer::Yes);
+            dialog.findChild<QPushButton *>("btnCancel")->click();
+        });
+        QVERIFY(triggerAction(&l.w, "actPayInvoice"));
+        QCOMPARE(answers.shown().size(), 1);
+        for (int number : {1, 4}) {
+            QVERIFY(b.stored("PAIDDATE", number).isNull());
+            QVERIFY(b.stored("SUMPAID", number).isNull());
+            QVERIFY(l.red(number));
+        }
+        QVERIFY(!b.dm.conInvoice.inTransaction());
+        l.w.close();
+    }
+
+    void typedSumMustBeANumber()
+    {
+        Business b;
+        // Row 0 of the dialog, where the text is typed, is then invoice 2, the one checked below.
+        b.settleInvoice1();
+        MessageAnswers answers;
+        ListWindow l;
+        l.goTo(5);
+        // A typed sum that is not a number is refused; nothing is stored.
         onNextModal([&](QDialog &dialog) {
             auto *grid = dialog.findChild<DBGrid *>("DBGrid1");
             // The SUMPAID column is found by field name in the grid's data model, so the column
@@ -349,7 +512,19 @@
         });
         QVERIFY(triggerAction(&l.w, "actPayInvoice"));
         QVERIFY(b.scalar("select SUMPAID from INVOICE where INVOICE_NO = 2").isNull());
-        answers.clear();
+        QVERIFY(!b.dm.conInvoice.inTransaction());
+        l.w.close();
+    }
+
+    void leavingPaymentsUnchangedAsksNothing()
+    {
+        Business b;
+        MessageAnswers answers;
+        ListWindow l;
+        l.goTo(4);
+        onNextModal([](QDialog &dialog) { dialog.findChild<QPushButton *>("btnCancel")->click(); });
+        QVERIFY(triggerAction(&l.w, "actPayInvoice"));
+        QVERIFY(answers.shown().isEmpty());
         // Closed with no change made, the dialog asks nothing.
         onNextModal([](QDialog &dialog) { dialog.close(); });
         QVERIFY(triggerAction(&l.w, "actPayInvoice"));
